The archive fuzz target hands each input to `Archive::open` through a scratch file, but it ignores every failure to produce that file. If the file cannot be created, the input is skipped and counted as passed. If the data does not reach the disk, the archive code is tested on other bytes than the fuzzer chose. A misconfigured or full temporary directory therefore looks like a clean run.

Such a failure should stop the run with a message naming the scratch file and the system's reason. An input that passes should also leave no scratch file behind.

The harness turns each input into a file image and writes it to the path from `scratchPath()`, because `Archive::open` takes a path and not a buffer. That file is the only way the fuzzer's bytes reach the code under test. If writing it goes wrong, the rest of the function tests something else or nothing at all.

The present code handles this step badly in two ways. When `std::fopen` returns null, the function returns 0, which is also what it returns after an input that passes. When the file does open, the results of `std::fwrite` and `std::fclose` are both dropped. A short write then leaves a truncated file, and the harness goes on to construct an `Archive` as if the whole image were there.

Take `TMPDIR` set to `/no/such/dir` in a process with id 4711. The path is `/no/such/dir/fuzz_archive_4711.fka`, `std::fopen` fails for every input that gets that far, and each call returns 0 without constructing an `Archive`. The fuzzer can run for hours and report nothing, which reads as success. With the new check, the first input that gets as far as the scratch file prints `fuzz_archive: cannot open /no/such/dir/fuzz_archive_4711.fka:` followed by the system's reason, and the process aborts.

The second example is an image of 100 bytes on a full disk. `std::fwrite` probably reports all 100 bytes, since so few fit in the stream's buffer, and the error only appears when `std::fclose` flushes them. Today that result is ignored, so the archive code probably gets an empty file in place of the 100 bytes. This is why checking `std::fwrite` alone is not enough: the value of `std::fclose` has to be tested as well. Under the new code this case ends with the `cannot close` message.

I choose to abort and not to skip the input with some other return value. A skip would still let the run finish with nothing tested, and that is the very fault I want to remove. The drawback is that the fuzzer will probably save the current input as a crash, although the input is not to blame. The message on stderr makes the cause clear, because it names the step that failed, the path and the text for `errno`. I call `std::abort` and not `__builtin_trap`, so that a trap keeps meaning a broken expectation about the archive.

The scratch file also outlives the run today, because nothing after the reads deletes it. The process id is part of its name, so each new fuzzer process can leave another file in the temporary directory, and this helps to fill the disk whose errors were being ignored. I remove the file at the end of each input, after the last use of `archive`. It must not go earlier, because `Archive` keeps the path and probably opens the file again for each entry it reads. Removing it once at process exit would be cheaper, but it would depend on how the fuzzer ends the process. If an input crashes the target, the removal is never reached, and the file stays available for inspection.

One edge case needs care, which is an image of zero bytes. `std::fwrite` then returns 0, which equals the size asked for, so comparing the result with `bytes.size()` accepts it and an empty file is still tested as before. A check for a nonzero result would wrongly stop the run there. The bytes written and the `wb` mode are the same as now, so a saved corpus keeps its meaning.

The includes need attention too. `scratchPath()` already calls `std::getenv` without `<cstdlib>`, which works only if another header happens to bring it in, and `std::abort` needs the same header. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. To check the behaviour by hand, I would run one input with `TMPDIR` pointing at a missing directory and expect the message and an abort. I would then run an input that passes with a writable directory and expect no `fuzz_archive_` file from that process afterwards.

@@ -5,8 +5,11 @@
 #include "sound/Archive.h"
 #include "sound/Blowfish.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,10 +19,33 @@
 
 const std::string Key = "pelorn_quives";
 
+// One file per process, so that fuzzers running side by side do not overwrite each other's; it
+// is removed again after every input that passes.
 std::string scratchPath()
 {
     const char *dir = std::getenv("TMPDIR");
     return std::string(dir ? dir : "/tmp") + "/fuzz_archive_" + std::to_string(getpid()) + ".fka";
+}
+
+// Ends the run: without its scratch file the harness would test nothing and still look clean.
+[[noreturn]] void scratchFailed(const char *step, const std::string &path)
+{
+    std::fprintf(stderr, "fuzz_archive: cannot %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    std::abort();
+}
+
+// Returns only when the file at path holds exactly these bytes.
+void writeScratch(const std::string &path, const std::vector<unsigned char> &bytes)
+{
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        scratchFailed("open", path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        scratchFailed("write", path);
+    // Small inputs sit in the stream's buffer until now, so a full disk may only show here.
+    if (std::fclose(f) != 0)
+        scratchFailed("close", path);
 }
 
 std::uint32_t big(const unsigned char *b)
@@ -42,11 +68,7 @@
         Blowfish::shared().encipher(file.data() + 8, (file.size() - 8) / 8 * 8);
     }
     static const std::string path = scratchPath();
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    writeScratch(path, file);
 
     Archive archive;
     archive.setLooseFiles(false);
@@ -67,5 +89,8 @@
     }
     archive.entryName(-1);
     archive.indexOf("bgm\\BGM_1.wav");
+    // Only now: the archive may go back to its file for every read. After a crash the file stays
+    // behind for inspection.
+    std::remove(path.c_str());
     return 0;
 }
